GitLab has deprecated merge_status in favour of detailed_merge_status, and a merge request answer that carries only the newer key decodes with an empty merge status. Use the newer key when merge_status is missing or null, giving "mergeable" and "conflict" in the older words so callers keep understanding them.

DecodeMR fills MergeStatus from the merge_status key alone. JSONFields::Str leaves its target as it is when a key is absent or null, so an answer with only detailed_merge_status decodes without an error and yields an empty MergeStatus. The merge state is in the answer, but a caller cannot tell that from a server that sent none.

I want merge_status to keep priority, because it is what callers receive today and its words must not change for servers that still send it. Simply reading both keys into the same string would let the newer one overwrite the older. So I check with Find whether merge_status has a value, and read detailed_merge_status only if it does not. Two of the newer words have a plain counterpart: "mergeable" becomes "can_be_merged" and "conflict" becomes "cannot_be_merged". Other words, such as "draft_status" or "not_approved", pass through as sent. They give reasons that the older key does not express, and folding them into "cannot_be_merged" would wrongly suggest a conflict.

For {"iid": 7, "detailed_merge_status": "mergeable"}, MergeStatus is "" under the present lines and "can_be_merged" under the new ones. For {"merge_status": "can_be_merged", "detailed_merge_status": "not_approved"}, it is "can_be_merged" both before and after, since the newer key is not consulted. With neither key, the string stays empty.

A merge_status of the wrong type still goes to Str, so it remains a type mismatch instead of triggering the fallback. Find also returns nullptr once the reader holds an error, but the following Str then does nothing, so the first error survives. One new failure is possible: a non-string detailed_merge_status is now a mismatch when merge_status is missing, in line with how the other fields behave. Tests should pin down both translated words, a word that passes through, a null merge_status, the priority of merge_status when both keys are present, and that mismatch.

@@ -112,6 +112,21 @@
 void DecodePipeline(Reader& r, const Json& v, gitlabPipeline* out) {
   auto f = Fields(r, v, "gitlabPipeline");
   f.Str("status", &out->Status);
+}
+
+// GitLab deprecates merge_status in favour of detailed_merge_status. The older key wins when it has
+// a value; otherwise the newer one is read, and its words with a plain counterpart are given in the
+// older vocabulary. Any other word says more than merge_status can and is kept as sent.
+void MergeStatus(base::JSONFields& f, std::string* out) {
+  if (f.Find("merge_status") != nullptr) {
+    return f.Str("merge_status", out);
+  }
+  f.Str("detailed_merge_status", out);
+  if (*out == "mergeable") {
+    *out = "can_be_merged";
+  } else if (*out == "conflict") {
+    *out = "cannot_be_merged";
+  }
 }
 
 // head_pipeline is optional, so a merge request without one leaves HeadPipeline empty, which
@@ -130,7 +145,7 @@
   Time(f, "updated_at", &out->UpdatedAt);
   f.Str("web_url", &out->WebURL);
   f.StrList("labels", &out->Labels);
-  f.Str("merge_status", &out->MergeStatus);
+  MergeStatus(f, &out->MergeStatus);
   Obj(f, "diff_refs", &out->DiffRefs, DecodeDiffRef);
   OptObj(f, "head_pipeline", &out->HeadPipeline, DecodePipeline);
   f.Str("changes_count", &out->ChangesCount);
